Every control in the mouse tests starts with 1920 x 1080 pictures in all four tiles, so a zoom or pan rule that used full HD's edges instead of the tile's own could go unnoticed. Please let the tests set up a control with a smaller picture, and cover 1280 x 720: wheel zoom in and back out, a Shift-drawn rectangle, panning to the picture's corners, one smaller tile among full HD ones, clamping, and the overview frame of a whole picture. The full HD wheel test should also check the top and bottom edges. Player behaviour stays unchanged.

The `Control` fixture fills every entry of `views` with `{kFullHd, kFullHd}`, and its constructor takes no argument. A test that uses the fixture therefore starts with four 1920 x 1080 pictures. The clamping cases have the same limit, because their loop passes `kFullHd` as the picture each time. The zoom functions take the picture as a parameter, but these checks hardly show that the parameter matters.

The kind of mistake I want to catch is a rule that reaches for full HD numbers when it should use the tile's picture. Such a slip is easy to make here, because the rubber band really is kept in a fixed 1920 x 1088 space, declared as constants in the zoom header. Confusing that space with the picture would be harmless for full HD widths and wrong for a smaller stream.

I choose 1280 x 720 as the second size. It is a common picture size, and it has the same aspect ratio as full HD, so a difference in a result comes from the size alone. It also divides well: five percent of 1280 is 64 and five percent of 720 is 36, so the expected rectangles can be worked out by hand without rounding questions.

The fixture gets an optional picture argument that defaults to `kFullHd`. Existing tests that write `Control c;` keep the state they have today. A second fixture type would repeat the layout setup, and assigning all four views inside each test would repeat the loop. A default argument avoids both, and a test that wants a single different tile can still assign to one entry of `views`.

Take the first wheel step as an example. The full HD picture at level 5 shows 1824 x 1026 pixels, and its centred top edge is 27, which moves to the even row 28, so the result is (48,28,1872,1054). The 1280 x 720 picture shows 1216 x 684 pixels, with left (1280 - 1216) / 2 = 32 and top (720 - 684) / 2 = 18. Both are already even, so I expect (32,18,1248,702). Under the present fixture this input does not occur at all.

After eighteen steps the level is 90, and a tenth of 1280 x 720 is 128 x 72. I check that size but not the exact position after the repeated steps, because where the centre ends up is not what this test is about. Each step is checked for its level and for lying inside the picture. Eighteen steps back must then give the whole 1280 x 720 picture, and not a full HD rectangle.

The inside check deserves a small helper. In the full HD wheel loop only `zoom.left` and `zoom.right` are compared with the picture, so a rectangle that slipped off the top or bottom would pass those two lines. The helper compares all four sides, which keeps the two existing conditions and adds the missing pair. I put a `SCOPED_TRACE` before it, so that a failure inside the helper still tells which zoom level was reached.

Panning is the clearest place where the wrong edge would show. With a 640 x 360 part in the middle of the smaller picture, a very long drag up and to the left must stop at (640,360,1280,720). If full HD's edges were used, the same part would stop at (1280,720,1920,1080), completely outside the picture. A long drag the other way must then stop at (0,0,640,360). I expect the offsets of such drags to be far larger than the space available, so the exact panning speed does not matter.

Those two pans are a press and a release with no move between them, so I add a small `drag` helper to the fixture. It builds both inputs with `at` and passes the left button only on the press. I leave existing gestures as they are, because rewriting them would make this work larger without checking anything more.

For the Shift-drawn rectangle I am more careful about what I pin down. The band from (480,0) to (960,540) in the 960 x 540 client area is (960,0,1920,1088), whatever the picture is, because `rubber_band` takes no picture. The released zoom, however, is sized in a coarser way than the wheel's, so I do not assert its exact pixels or its level for the new size. The test requires a nonempty part that is narrower than the picture, starts right of its left edge and lies inside it.

A control whose four tiles share one size cannot show that the selected tile's own picture is the one used. One test therefore gives only tile 1 the smaller picture, zooms it, and checks that tiles 0, 2 and 3 still show all of full HD. It then returns to the layout, opens tile 0 and expects the usual full HD rectangle there, while tile 1 stays at its whole picture. That covers both orders of use in one control.

The clamping table gets a picture per case. The three full HD cases keep their inputs and results. Among the new ones, (1300,740,1400,840) is useful because it lies entirely inside full HD, so clamping against `kFullHd` would leave it alone. Against 1280 x 720 it must move to (1180,620,1280,720). A rectangle already inside the smaller picture must stay where it is.

I also call `wheel_zoom_rect` directly, since a table states its inputs more plainly than a sequence of wheel messages. The interesting case starts from the lower right quarter of the smaller picture and asks for level 25. The shown size is 960 x 540 around the centre (960,540), which gives (480,270,1440,810) before clamping and (320,180,1280,720) after it. Level 0 from the same corner must return the whole picture.

The overview needs only two more checks. A whole 1280 x 720 picture, given either as the zoom rectangle or as an empty one, must frame the entire overview, just as the full HD checks beside it expect. I leave a partial frame of the smaller picture out, because its value depends on how each term is truncated. All expectations are about present behaviour, so the player itself needs no change.

@@ -25,13 +25,23 @@
 using nivora::ZoomSize;
 
 constexpr TileRectangle kFullHd{0, 0, 1920, 1080};
-
-// A control as the viewer sets it up: at most four tiles, quad view, identity maps.
+constexpr TileRectangle kHd{0, 0, 1280, 720};
+
+// The shown part lies inside the picture on all four sides.
+void expect_inside(const TileRectangle& z, const TileRectangle& picture) {
+    EXPECT_GE(z.left, picture.left);
+    EXPECT_GE(z.top, picture.top);
+    EXPECT_LE(z.right, picture.right);
+    EXPECT_LE(z.bottom, picture.bottom);
+}
+
+// A control as the viewer sets it up: at most four tiles, quad view, identity maps. Every tile
+// starts with the given picture, shown whole.
 struct Control {
-    Control() {
+    explicit Control(const TileRectangle& picture = kFullHd) {
         layout.set_max_split_mode(4);
         for (auto& v : views)
-            v = {kFullHd, kFullHd};
+            v = {picture, picture};
     }
     TileMouse::Model model() { return {layout, views, zoom_level, zoom_used}; }
     MouseInput at(int x, int y, bool shift = false, bool left = false) const {
@@ -44,6 +54,11 @@
         in.render = client;
         in.now_ms = now;
         return in;
+    }
+    // A drag with the left button, released without a move in between.
+    void drag(ZoomPoint from, ZoomPoint to) {
+        mouse.press(model(), at(from.x, from.y, false, true));
+        mouse.release(model(), at(to.x, to.y));
     }
     // The double click as the engine makes it: the handler's choice, then the switch.
     void double_click(int x, int y) {
@@ -191,8 +206,8 @@
         // The shown size is exactly (100 - level) percent of the picture at every level.
         EXPECT_EQ(v.zoom.width(), 1920 * (100 - level) / 100) << level;
         EXPECT_EQ(v.zoom.height(), 1080 * (100 - level) / 100) << level;
-        EXPECT_GE(v.zoom.left, 0);
-        EXPECT_LE(v.zoom.right, 1920);
+        SCOPED_TRACE(level);
+        expect_inside(v.zoom, kFullHd);
     }
     EXPECT_EQ(v.zoom.width(), 192);
     EXPECT_EQ(v.zoom.height(), 108);
@@ -216,6 +231,47 @@
     EXPECT_EQ(v.zoom, kFullHd);
 }
 
+TEST(TileMouse, WheelZoomsASmallerPictureInItsOwnPixels) {
+    Control c(kHd);
+    c.single_view_of_tile_0();
+    auto& v = c.views[0];
+    ASSERT_TRUE(c.mouse.wheel(c.model(), 120).refresh);
+    EXPECT_EQ(c.zoom_level, 5);
+    EXPECT_EQ(v.zoom, (TileRectangle{32, 18, 1248, 702})); // top 18 is an even row already
+    for (int step = 2; step <= 18; ++step) {
+        c.mouse.wheel(c.model(), 120);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.zoom_level, 5 * step);
+        expect_inside(v.zoom, kHd);
+    }
+    EXPECT_EQ(v.zoom.width(), 128);
+    EXPECT_EQ(v.zoom.height(), 72);
+    // Back out: the whole of this picture, not of a full HD one.
+    for (int step = 0; step < 18; ++step)
+        c.mouse.wheel(c.model(), -120);
+    EXPECT_EQ(c.zoom_level, 0);
+    EXPECT_EQ(v.zoom, kHd);
+}
+
+TEST(TileMouse, EachTileZoomsWithinItsOwnPicture) {
+    Control c;
+    c.views[1] = {kHd, kHd};
+    c.double_click(700, 100); // tile 1
+    ASSERT_EQ(c.layout.selected_tile, 1);
+    c.mouse.wheel(c.model(), 120);
+    EXPECT_EQ(c.views[1].zoom, (TileRectangle{32, 18, 1248, 702}));
+    for (int t : {0, 2, 3})
+        EXPECT_EQ(c.views[t].zoom, kFullHd) << t;
+    c.mouse.wheel(c.model(), -120);
+    EXPECT_EQ(c.views[1].zoom, kHd);
+    // Through the layout to tile 0, which has the larger picture.
+    c.double_click(100, 100);
+    c.single_view_of_tile_0();
+    c.mouse.wheel(c.model(), 120);
+    EXPECT_EQ(c.views[0].zoom, (TileRectangle{48, 28, 1872, 1054}));
+    EXPECT_EQ(c.views[1].zoom, kHd);
+}
+
 TEST(TileMouse, WheelDoesNothingInTheLayoutOrWithoutAPicture) {
     Control c;
     EXPECT_FALSE(c.mouse.wheel(c.model(), 120).refresh);
@@ -299,6 +355,35 @@
     EXPECT_EQ(v.zoom, (TileRectangle{960, 540, 1920, 1080}));
 }
 
+TEST(TileMouse, PanningASmallerPictureStopsAtItsOwnEdges) {
+    Control c(kHd);
+    c.single_view_of_tile_0();
+    auto& v = c.views[0];
+    c.zoom_level = 50;
+    v.zoom = {320, 180, 960, 540};
+    c.drag({900, 500}, {-5000, -5000});
+    EXPECT_EQ(v.zoom, (TileRectangle{640, 360, 1280, 720}));
+    c.drag({100, 100}, {6000, 6000});
+    EXPECT_EQ(v.zoom, (TileRectangle{0, 0, 640, 360}));
+}
+
+TEST(TileMouse, ShiftDragOnASmallerPictureStaysInsideIt) {
+    Control c(kHd);
+    c.single_view_of_tile_0();
+    const auto& v = c.views[0];
+    c.mouse.press(c.model(), c.at(480, 0, true, true));
+    c.mouse.move(c.model(), c.at(960, 540, true, true));
+    // The band's space is the video surface's, whatever the picture's size.
+    EXPECT_EQ(c.mouse.band, (TileRectangle{960, 0, 1920, 1088}));
+    EXPECT_EQ(v.zoom, kHd);
+    EXPECT_TRUE(c.mouse.release(c.model(), c.at(960, 540, true)).refresh);
+    EXPECT_FALSE(c.mouse.band_visible);
+    EXPECT_FALSE(v.zoom.empty());
+    EXPECT_LT(v.zoom.width(), kHd.width());
+    EXPECT_GT(v.zoom.left, 0); // the right half was drawn
+    expect_inside(v.zoom, kHd);
+}
+
 TEST(TileMouse, OnlyEveryFourthDragMoveIsWorked) {
     Control c;
     c.single_view_of_tile_0();
@@ -345,12 +430,31 @@
     for (const auto& k : aligned)
         EXPECT_EQ(nivora::even_aligned(k.in), k.aligned);
     struct Clamp {
-        TileRectangle in, out;
-    } clamps[] = {{{-10, -20, 90, 80}, {0, 0, 100, 100}},
-                  {{1850, 1000, 1950, 1100}, {1820, 980, 1920, 1080}},
-                  {{100, 100, 200, 200}, {100, 100, 200, 200}}};
+        TileRectangle in, picture, out;
+    } clamps[] = {{{-10, -20, 90, 80}, kFullHd, {0, 0, 100, 100}},
+                  {{1850, 1000, 1950, 1100}, kFullHd, {1820, 980, 1920, 1080}},
+                  {{100, 100, 200, 200}, kFullHd, {100, 100, 200, 200}},
+                  {{-10, -20, 90, 80}, kHd, {0, 0, 100, 100}},
+                  // Inside a full HD picture, but past the edges of this one.
+                  {{1300, 740, 1400, 840}, kHd, {1180, 620, 1280, 720}},
+                  {{100, 100, 200, 200}, kHd, {100, 100, 200, 200}}};
     for (const auto& k : clamps)
-        EXPECT_EQ(nivora::clamped(k.in, kFullHd), k.out);
+        EXPECT_EQ(nivora::clamped(k.in, k.picture), k.out);
+}
+
+TEST(ZoomRect, WheelRectangleFollowsThePictureSize) {
+    constexpr TileRectangle corner{640, 360, 1280, 720}; // the lower right quarter of kHd
+    struct Case {
+        TileRectangle z, picture;
+        int level;
+        TileRectangle out;
+    } cases[] = {{kFullHd, kFullHd, 5, {48, 28, 1872, 1054}},
+                 {kHd, kHd, 5, {32, 18, 1248, 702}},
+                 {kHd, kHd, 50, {320, 180, 960, 540}},
+                 {corner, kHd, 25, {320, 180, 1280, 720}}, // moved back inside
+                 {corner, kHd, 0, kHd}};
+    for (const auto& k : cases)
+        EXPECT_EQ(nivora::wheel_zoom_rect(k.z, k.picture, k.level), k.out) << k.level;
 }
 
 TEST(ZoomRect, OverviewFramePenWidthAndBandOnTheBuffer) {
@@ -358,6 +462,8 @@
     EXPECT_EQ(o, (TileRectangle{10, 405, 270, 530}));
     EXPECT_EQ(nivora::overview_frame(o, kFullHd, kFullHd), o);
     EXPECT_EQ(nivora::overview_frame(o, kFullHd, {}), o);
+    EXPECT_EQ(nivora::overview_frame(o, kHd, kHd), o);
+    EXPECT_EQ(nivora::overview_frame(o, kHd, {}), o);
     EXPECT_EQ(nivora::overview_frame(o, kFullHd, {6, 290, 956, 790}), (TileRectangle{10, 438, 140, 497}));
     EXPECT_EQ(nivora::overview_frame(o, {}, kFullHd), TileRectangle{});
 
